The digit count after HEX, DEC or BIN in an input item is cut short when it has extra digits: HEX12 is taken as HEX1, and DEC005 as no limit. Use the whole number as written and refuse it when it exceeds the modifier's maximum, so that a mistyped count is not silently misread.

Input_number_item reads the count character by character, but its loop stops after digits_read characters, which is 1 for HEX and 2 for DEC and BIN. The comparison with most therefore sees only the leading part of what the program wrote. The parameter sets a fixed bound on how many digits are read, whatever the program wrote, so a count that is longer than that is shortened before it can be judged too large.

With HEX12 the present loop takes the 1 and stops, 1 is not above 4, and the item is compiled with a limit of one digit. BIN100 becomes 10, which passes the maximum of 16. Leading zeros go wrong the other way: DEC005 gives 0, and a count of 0 means no limit to these items, although the program asks for five digits. After the change HEX12 reaches 12 and BIN100 reaches 100, so both get the existing "Invalid HEX modifier" and "Invalid BIN modifier" errors, while DEC005 gives 5.

Raising digits_read to 3 or more would only move the point where the count is cut, so I drop the parameter and let the first character that is not a digit end the count. A line can hold a long run of digits, which could overflow an int, so the loop also stops as soon as count is above most. At that point the result is already decided, because further digits cannot bring the value back under the maximum. Leading zeros keep count at 0 and need no special case, since Upper_at returns a zero byte at the end of the line and that ends the loop.

The three calls lose the argument and keep their maxima of 4, 5 and 16. A count without leading zeros that is within its maximum gives the same value as before, and so does a modifier with no digits. Some programs that compile today will now stop with an error, or get a different limit where the count has leading zeros, and that is the purpose of the change. Tests should pin HEX4, DEC5 and BIN16 as accepted, HEX12 and BIN100 as refused, HEX04 and DEC005 as limits of 4 and 5, and a very long digit run as refused.

@@ -260,20 +260,23 @@
 }
 
 bool Input_number_item(Input_channel& channel, const char* word, const char* flag, const char* routine,
-                       int digits_read, int most, std::initializer_list<const char*> registers) {
+                       int most, std::initializer_list<const char*> registers) {
     for (const char* name : registers) Declare_system_variable(name);
     Request_routine(flag);
     Request_routine(channel.routine_flag);
     Load_mask(channel);
-    // The digit count written straight after the word.
+    // The digit count written straight after the word, all its digits: HEX12
+    // is a count of 12 (refused), not of 1, and DEC005 is a count of 5.
     auto& line = Source.Current_line;
     const uint32_t after = line.cursor + static_cast<uint32_t>(std::string(word).size());
     int count = 0;
-    for (int i = 0; i < digits_read; ++i) {
-        const char c = line.Upper_at(after + static_cast<uint32_t>(i));
+    for (uint32_t i = 0; count <= most; ++i) {
+        const char c = line.Upper_at(after + i);
         if (c < '0' || c > '9') break;
         count = count * 10 + (c - '0');
     }
+    // The loop ends at the digit that takes the count past the most allowed,
+    // so that a long run of digits cannot overflow it.
     if (count > most) {
         Report_error(Error_text, std::string("Invalid ") + word + " modifier");
         return false;
@@ -423,17 +426,17 @@
 }
 
 bool Input_hex_item(Input_channel& channel) {
-    return Input_number_item(channel, "HEX", "Inhex_required", "in@hex", 1, 4,
+    return Input_number_item(channel, "HEX", "Inhex_required", "in@hex", 4,
                              {"GPR", "GEN4H", "PP1", "PP1H", "PP2", "PP2H"});
 }
 
 bool Input_dec_item(Input_channel& channel) {
-    return Input_number_item(channel, "DEC", "Indec_required", "in@dec", 2, 5,
+    return Input_number_item(channel, "DEC", "Indec_required", "in@dec", 5,
                              {"GPR", "GEN4H", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H"});
 }
 
 bool Input_bin_item(Input_channel& channel) {
-    return Input_number_item(channel, "BIN", "Inbin_required", "in@bin", 2, 16, {"GPR", "GEN4H", "PP1", "PP2", "PP2H"});
+    return Input_number_item(channel, "BIN", "Inbin_required", "in@bin", 16, {"GPR", "GEN4H", "PP1", "PP2", "PP2H"});
 }
 
 bool Input_number_tail(const char* routine, const Input_channel& channel) {
